In the front-end menus, holding a direction moves the cursor or value one step and then nothing more happens, so crossing a long list or a wide setting takes one key press per step. A held direction should keep stepping: after a short pause, then steadily, and faster if it stays down. Confirm, start and back must still act once per press. A direction carried over from the previous screen, or pressed during a fade, must not start stepping. A direction left held or stuck must not keep restarting a screen's idle clock.

ScreenReadInput reduces the menu byte to eight bits and stores in g_inputBitsPressed the bits that are set now and were clear on the previous pass. That is pure edge detection. A direction that stays down is set in both g_inputBits and s_prevInputBits from the second pass on, so it cancels itself out and the screen hears of it once.

With MENU_DOWN (0x20) held for sixty passes, pass 0 gives 0x20 & ~0, which is 0x20, and every later pass gives 0x20 & ~0x20, which is 0. The result is one step for two seconds of holding at 30 passes per second. To take ten steps, the player has to press and release ten times.

The remedy belongs in ScreenReadInput rather than in the individual screens. It is the place where the byte becomes presses, so a screen that moves its cursor on g_inputBitsPressed gets the repeat without changing. If each screen counted held passes itself, they would soon disagree about the pace and the special cases. The declared meaning of g_inputBitsPressed, bits that went down this frame, stretches slightly: a repeat is delivered as another press, much as a keyboard's own auto-repeat is. The comment at its definition has to say so.

I count passes rather than milliseconds. The frame cap holds the loop at about 30 passes per second, so the pace is predictable, and a slow pass can never owe several steps at once. Counting also makes the behaviour easy to test, because it depends only on how often ScreenReadInput runs and not on a clock.

The pace is a small table: the first repeat comes 12 passes after the press, about 0.4 seconds, and later ones come every 5 passes. Once eight repeats have been made, the wait drops to 3 passes. The first wait has to be long enough that an ordinary tap stays a single step. The last one serves long lists without outrunning the eye.

For the same sixty passes of MENU_DOWN, the new code reports 0x20 on pass 0, then on passes 12, 17, 22, 27, 32, 37, 42 and 47, and then on 50, 53, 56 and 59. That makes thirteen steps instead of one. A tap that lasts fewer than 12 passes gives exactly what it gives today.

Only the four direction bits may repeat. A repeating confirm could choose something on a screen the player has barely seen, and a repeating back could leave several screens in a row. There is a subtler danger when confirm arrives on a pass where a repeat is due. If Down is held and MENU_CONFIRM_A (0x02) goes down on pass 17, simply adding the repeat would give 0x22, and the screen could move the cursor and choose the wrong entry. A new press of any non-direction bit therefore ends the repeat before it can fire, and that pass reports 0x02, as it does now.

Two directions held together need a rule. The newest press is the one the player means, so the repeat follows it. When two directions go down in the same pass there is no newest one, so neither repeats while both stay held. Both of their presses are still reported, as today.

Releasing the followed direction should not strand another one that is still down. A stick rolled from down through the diagonal to right, or a quick tap of Right while Down is held, leaves one direction held without a fresh edge. I keep a mask of the directions pressed since the repeat was last cleared. When the followed one goes up and exactly one of the others remains, the repeat moves to it and starts again from the 12-pass wait, so the handover causes no sudden step.

Screen changes need care. ScreenEnter sets s_prevInputBits to 0xFF so that keys already held are not taken as new presses, and the repeat has to respect the same promise. Because a direction enters the mask only through a real edge, one carried over from the previous screen never qualifies. ScreenEnter also clears the repeat state, so nothing left by the last screen survives.

A running fade is handled through ScreenInputAllowed, which is true only when g_fadeState is FADE_NONE. While it is false, the repeat state is cleared on every pass. A direction pressed during the fade-in still produces its single edge, but it does not begin to step when the fade ends; it has to be pressed again. The fade-out is covered by the same test, so ScreenLeave needs nothing of its own.

The idle clock is the less obvious consequence. Today a stuck stick yields one press, after which the idle time runs on and a menu can time out to the attract cycle. ScreenCursorMoved calls ScreenResetIdle, so a repeating direction would restart the clock several times a second and the menu would never time out. I make ScreenResetIdle leave the clock alone on a pass whose only press is a repeat. Doing this in ScreenCursorMoved alone would miss screens that call ScreenResetIdle directly, and the character selection does call it. The clear in ScreenEnter comes before its own call to ScreenResetIdle, so a new screen always starts its clock.

Some screens will behave differently in ways worth trying by hand. A two-way option changed with left and right will probably alternate while the key is held, and a list that wraps will probably go round. If a screen already derives its own repeat from the held bits in g_inputBits, it could step twice as often, and that still has to be checked. The input hook keeps its place ahead of the mask, so whatever it sets or clears decides what counts as held.

A test can drive all this by setting g_inputBits from g_screenInputHook, with no fade running and the direction released for at least one pass after ScreenEnter. It should pin down the exact passes on which a held direction reports, one report for a held confirm, and no direction bit on the pass where confirm goes down. It should also cover a direction held since ScreenEnter or pressed during a fade, the handover when one of two directions is released, and an idle time that keeps growing while repeats call ScreenCursorMoved.

@@ -16,7 +16,8 @@
 #include "sound/music_sdl.h"
 #include "sound/sound.h"
 
-// Bits newly pressed this pass, set by ScreenReadInput from the masked menu byte.
+// Bits newly pressed this pass, set by ScreenReadInput from the masked menu byte. A direction that
+// stays held is reported again each time it repeats; every other bit is reported once per press.
 int g_inputBitsPressed = 0;
 // Optional hooks called with the frame count. The input hook may change g_inputBits before edges
 // are taken; the draw hook runs last in each drawn frame.
@@ -27,6 +28,43 @@
 
 static int s_prevInputBits = 0;
 static int s_idleStartSeconds = 0;
+
+// The bits of the menu byte that repeat while held. Confirm, start and back act once per press.
+#define MENU_DIRECTIONS (MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT)
+
+// The pace of the repeat, counted in passes of the screen loop (30 a second under the frame cap).
+// Each row gives the wait before the next repeat once that many repeats have been made.
+static const struct {
+    int repeatsMade;
+    int waitPasses;
+} s_repeatPace[] = {
+    {0, 12},  // after the press itself: long enough that a tap stays one step
+    {1, 5},   // six steps a second
+    {8, 3},   // ten steps a second once the direction has been held for a while
+};
+
+// The repeat of a held direction.
+static struct {
+    int live;      // directions held now whose press was seen since the last RepeatStop
+    int bit;       // the one of them that repeats, or 0
+    int passes;    // passes since its press or its last repeat
+    int repeats;   // repeats made since its press
+    int thisPass;  // 1 when the only press of this pass is a repeat
+} s_repeat = {};
+
+// Makes one direction the repeating one, starting with the wait that follows a press. 0: none.
+static void RepeatFollow(int bit) {
+    s_repeat.bit = bit;
+    s_repeat.passes = 0;
+    s_repeat.repeats = 0;
+}
+
+// Ends the repeat. Directions still held have to be released and pressed again to repeat.
+static void RepeatStop() {
+    s_repeat.live = 0;
+    s_repeat.thisPass = 0;
+    RepeatFollow(0);
+}
 
 static int NowSeconds() {
     return static_cast<int>(g_frameClockNow() / 1000u);
@@ -41,7 +79,9 @@
     g_fadeState = FADE_IN;
     g_fadeLevel = FADE_LEVEL_BLACK;
     g_fadeSpeed = fadeSpeed > 0 ? fadeSpeed : 8;
-    // Keys held when the screen opens (the confirm that chose it) are not a new press.
+    // Keys held when the screen opens (the confirm that chose it) are not a new press, and a
+    // direction held since the last screen does not repeat.
+    RepeatStop();
     s_prevInputBits = 0xFF;
     g_inputBitsPressed = 0;
     ScreenResetIdle();
@@ -57,6 +97,52 @@
     // True only when no fade is running and the level is at black or below. This is how a screen
     // loop learns its fade-out has finished and returns ScreenResult.
     return g_fadeState == FADE_NONE && g_fadeLevel <= FADE_LEVEL_BLACK;
+}
+
+// The passes to wait before the next repeat when `repeats` have been made.
+static int RepeatWait(int repeats) {
+    int wait = s_repeatPace[0].waitPasses;
+    for (const auto& pace : s_repeatPace) {
+        if (repeats >= pace.repeatsMade)
+            wait = pace.waitPasses;
+    }
+    return wait;
+}
+
+// The bit itself when exactly one is set, else 0.
+static int SingleBit(int bits) {
+    return (bits & (bits - 1)) == 0 ? bits : 0;
+}
+
+// Advances the repeat by one pass, given the bits held and those that went down in this pass.
+// Returns the direction that repeats now, or 0. A pass with a real press never repeats.
+static int RepeatUpdate(int held, int pressed) {
+    // Screens ignore input during a fade, so a direction pressed then must not start stepping
+    // afterwards. A confirm, start or back ends the repeat, so that the cursor cannot move in the
+    // very pass that chooses the entry under it.
+    if (!ScreenInputAllowed() || (pressed & ~MENU_DIRECTIONS) != 0) {
+        RepeatStop();
+        return 0;
+    }
+    s_repeat.live = (s_repeat.live & held) | pressed;
+    // The newest direction takes over. Two pressed in the same pass have no newest one, and
+    // neither repeats while both stay held.
+    if (pressed != 0) {
+        RepeatFollow(SingleBit(pressed));
+        return 0;
+    }
+    // The repeating direction was released, or there was none: a single direction left over, as
+    // when a stick rolls through a diagonal, takes its place with the full first wait.
+    if ((s_repeat.live & s_repeat.bit) == 0) {
+        RepeatFollow(SingleBit(s_repeat.live));
+        return 0;
+    }
+    s_repeat.passes++;
+    if (s_repeat.passes < RepeatWait(s_repeat.repeats))
+        return 0;
+    s_repeat.passes = 0;
+    s_repeat.repeats++;
+    return s_repeat.bit;
 }
 
 void ScreenReadInput() {
@@ -71,7 +157,10 @@
     if (g_screenInputHook)
         g_screenInputHook(g_totalFrames);
     g_inputBits &= 0xFF;
-    g_inputBitsPressed = g_inputBits & ~s_prevInputBits;
+    const int pressed = g_inputBits & ~s_prevInputBits;
+    const int repeated = RepeatUpdate(g_inputBits, pressed);
+    s_repeat.thisPass = repeated != 0;
+    g_inputBitsPressed = pressed | repeated;
     s_prevInputBits = g_inputBits;
 }
 
@@ -104,6 +193,10 @@
 }
 
 void ScreenResetIdle() {
+    // A repeat is not a sign of a player: a stuck stick or a key left held must not keep the
+    // screen from timing out. The clock then runs on from the last real press.
+    if (s_repeat.thisPass)
+        return;
     s_idleStartSeconds = NowSeconds();
 }
 
